The text that the codec check produces names libavcodec and libavformat by the version numbers of the headers the engine was compiled with, while the FFmpeg release name beside them comes from the library that is actually linked. After a system update of FFmpeg the two can disagree, and the text then describes libraries that are not in use. We want the text to give the versions of the linked libraries. Where a library's version differs from its headers, the text should show the header version too. When they match, the text must stay exactly as it is today, and a mismatch alone must not mark FFmpeg as unusable.

The version string in checkCodecs mixes two sources. Its first part is av_version_info(), which asks the linked library. The six numbers after it are the LIBAVCODEC_VERSION_* and LIBAVFORMAT_VERSION_* macros, which are fixed when the engine is compiled. The comment above the string says so openly, but whoever reads the resulting text gets no such warning. With shared libraries, FFmpeg can be replaced by another release with the same major numbers without rebuilding the engine, and from then on the bracketed numbers describe headers and not the code that runs.

This matters because of what the text is for. It says which FFmpeg the engine has and, through the "%1 lacks %2" form, what that FFmpeg is missing. The decoder, encoder, demuxer and muxer lookups question the linked libraries, so the version printed next to their result should belong to those same libraries. Otherwise somebody looking into a missing prores_ks encoder starts from the wrong version number.

FFmpeg already offers what I need: avcodec_version() and avformat_version() return the linked version packed into one integer, and LIBAVCODEC_VERSION_INT and LIBAVFORMAT_VERSION_INT are the header versions in the same packing. Comparing the packed values covers major, minor and micro at once. Both functions are declared in the libavcodec and libavformat headers, which the file has to include already for the lookups and the macros, so no new include is needed.

I could simply swap the macros for the runtime numbers, but that would discard the header version, which is the useful clue when an engine is running against a library it was not compiled for. Always printing both would lengthen the text in the ordinary case and change it for everyone. So I print the linked version, and add the header version only for a library where the two differ. A small helper, dottedVersion, unpacks a number with the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros, and libraryVersion builds the phrase for one library. With these, libavcodec and libavformat follow the same rule without the logic being written twice.

Take an engine compiled with libavcodec 61.19.100 and libavformat 61.7.100 headers that runs on a release calling itself 7.0, with libavcodec 61.3.100 and libavformat 61.1.100. The present lines give "FFmpeg 7.0 (libavcodec 61.19.100, libavformat 61.7.100)", which pairs a release name with numbers that do not belong to it. The new lines give "FFmpeg 7.0 (libavcodec 61.3.100 against headers 61.19.100, libavformat 61.1.100 against headers 61.7.100)". If the same engine runs with the libraries it was compiled for, linked and header versions are equal, and the text keeps its present form, character for character.

Each library is judged separately, so if only libavformat differs, only its part carries the extra words. The comparison is for inequality and not for order, because a newer library is as much worth showing as an older one. The mismatch stays out of the missing list, so report.usable still depends only on whether that list is empty, and report.movWriter is untouched. A differing minor version is normally compatible within one major version, and declaring FFmpeg unusable for it would turn away installations that work. When something is missing as well, the "lacks" part follows the longer version text as it follows the shorter one now.

Three comments need attention. The one above the string explains that the numbers come from the headers, which stops being true. The one on CodecReport says that text names the FFmpeg build, and it should now mention the headers' versions. The opening comment of the file should also say what the report tells about versions. The check still runs once and its report is reused, which suits this well, since the libraries loaded into a running process do not change version.

A test on an ordinary build can pin down that the text begins with "FFmpeg " and the value of av_version_info(), and that it contains the numbers unpacked from avcodec_version() and avformat_version(). Where those equal the header versions, it should also check that "against headers" does not appear. The mismatch itself needs an engine run against another FFmpeg release of the same major versions, which an ordinary test run probably does not have. That case is therefore best checked by hand, together with the fact that usable stays true when nothing is missing.

@@ -3,7 +3,8 @@
  * decoders, demuxers, encoders and muxer that the readers and writers rely on. It keeps the ones
  * needed only for MOV output apart, so their absence removes only the MOV writer from the offered
  * functions. Their absence still marks FFmpeg as not usable. The check runs on the first probe,
- * and its report is reused afterwards.
+ * and its report is reused afterwards. The report gives the versions of the linked libraries, and
+ * the versions of the headers the engine was compiled with where those differ.
  */
 #include "Probe.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 // usable is true when nothing at all is missing, and movWriter when everything for MOV output is
-// present. text names the FFmpeg build, plus what it lacks.
+// present. text names the linked FFmpeg build, with the version of the headers for each library that
+// differs from them, plus what it lacks. Such a difference alone leaves usable as it is.
 struct CodecReport
 {
     bool usable = true;
     QString text;
     bool movWriter = true;
 };
+
+// A version number as FFmpeg packs it into one integer, written "major.minor.micro".
+QString dottedVersion(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// One library with its linked version. The version of the headers follows only when it is another
+// one, as after an FFmpeg update without a rebuild of the engine.
+QString libraryVersion(const QString &library, unsigned linked, unsigned headers)
+{
+    const QString text = QStringLiteral("%1 %2").arg(library, dottedVersion(linked));
+    if (linked == headers)
+        return text;
+    return QStringLiteral("%1 against headers %2").arg(text, dottedVersion(headers));
+}
 
 // What the readers and writers need from the linked libraries. The store formats and TGA files are
 // read and written by the engine's own code; clips, stills and MOV output go through FFmpeg.
@@ -61,16 +82,14 @@
     // appear in the text.
     missing += missingForMov;
     report.usable = missing.isEmpty();
-    // The libavcodec and libavformat numbers come from the headers at build time; av_version_info
-    // comes from the linked library.
-    const QString version = QStringLiteral("FFmpeg %1 (libavcodec %2.%3.%4, libavformat %5.%6.%7)")
-                                .arg(QLatin1String(av_version_info()))
-                                .arg(LIBAVCODEC_VERSION_MAJOR)
-                                .arg(LIBAVCODEC_VERSION_MINOR)
-                                .arg(LIBAVCODEC_VERSION_MICRO)
-                                .arg(LIBAVFORMAT_VERSION_MAJOR)
-                                .arg(LIBAVFORMAT_VERSION_MINOR)
-                                .arg(LIBAVFORMAT_VERSION_MICRO);
+    // The functions ask the linked libraries; the macros hold the versions of the headers at build
+    // time.
+    const QString codecVersion = libraryVersion(QStringLiteral("libavcodec"), avcodec_version(),
+                                                LIBAVCODEC_VERSION_INT);
+    const QString formatVersion = libraryVersion(QStringLiteral("libavformat"), avformat_version(),
+                                                 LIBAVFORMAT_VERSION_INT);
+    const QString version = QStringLiteral("FFmpeg %1 (%2, %3)")
+                                .arg(QLatin1String(av_version_info()), codecVersion, formatVersion);
     report.text = report.usable
                       ? version
                       : QStringLiteral("%1 lacks %2").arg(version, missing.join(QStringLiteral(", ")));
